When someone runs the hook by hand and leaves the input attached to a terminal, reading stalls and the reason says only that the payload did not end, together with the limit that ran out. That wording suits a host that stopped writing, but it doesn't tell a person at a keyboard what went wrong. For a stall on a terminal, the reason should also say that the input is a terminal, whether anything was entered and how many bytes arrived, and that the payload belongs in a pipe or a file. Reasons for other streams must keep their exact wording.

`stall_reason()` builds its text from one fact, `idle_ran_out_`. If the idle limit ran out, it says no byte came for that long; otherwise it says the payload did not end within the total limit. Both sentences are accurate, but both assume that a program is on the other end. Nothing in them depends on what kind of stream `in_` is.

The case that suffers is a person who starts the hook in a shell to see what it does. With `InputPatience::kIdle` at 2000 ms, they get "the payload did not end: no byte came for 2 s", and the caller that checks the hook puts "cannot read the hook payload: " in front of it. A user who does not know that a payload is expected on the input learns neither that the terminal is being read nor what to do instead.

The facts needed are already at hand. `sys::is_terminal` tells a terminal or console from anything else, and `bytes_read_` says how much arrived. So I put the extra wording in a file-local function, `terminal_advice`, which takes the stream and the byte count and returns an empty string for any stream that is not a terminal. `stall_reason()` appends the result to whichever sentence applies. The opening words and the limit stay in place, so anything that looks for the start of the message still finds it.

I considered giving a terminal more time, since nobody types a JSON object in two seconds. That would weaken the promise that reading always ends within fixed limits, and a hook that sits at a prompt for longer is no clearer. I also considered reporting the byte count for pipes. It could help there too, but it would alter a message that hosts' users and probably some tests already know, and the need here is specific to a person at a keyboard. The waiting logic therefore stays out of this, and only the explanation grows.

The wording has to respect how terminals deliver text. In the usual line mode, characters reach the reader only after Enter, so someone may have typed half an object while `bytes_read_` is still 0. Saying that nothing was typed would be wrong; "no line was entered" is right. When some bytes did arrive, the message can say they held no whole JSON value, because input is reported as stalled only when its watch says the value is not whole. A lone Enter on a POSIX terminal gives one byte, so the count needs a singular form.

Take a terminal where the user presses nothing. Today the reason is "the payload did not end: no byte came for 2 s". With the new code it is "the payload did not end: no byte came for 2 s; the input is a terminal on which no line was entered: give the payload through a pipe or from a file". If the user enters `{"a":` and then stops, six bytes arrive on a POSIX terminal including the line end, and the middle part becomes "the input is a terminal that gave 6 bytes but no whole JSON value". For a pipe that stalls after the same six bytes, the advice is empty and the text is exactly what it is today.

The terminal check runs when the reason is asked for, not in the constructor, so a call whose payload arrives normally pays nothing for it. `sys::is_terminal` is `noexcept`, so asking cannot turn a stall report into a different failure. The function uses `std::size_t` and `std::string` by name, so I include their headers directly.

Tests should pin the pipe wording exactly, for both the idle limit and the total limit, since that is the part that must not move. On POSIX, a pseudo-terminal can cover the new cases: no input, a single line end to check "1 byte", and an unfinished object to check the plural. Each should also confirm that the message still starts with the limit that ran out. A Windows console is harder to drive from a test, so a manual check is probably enough there.

@@ -1,6 +1,8 @@
 #include "hook/patient_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace kib::hook {
@@ -22,6 +24,26 @@
  private:
   json::ValueEnd end_;
 };
+
+// What a person who runs the hook by hand needs to know of a stall, to follow its reason: that the
+// terminal was read, what came from it, and where a payload belongs. Empty for any other stream,
+// where the writer is a program. A terminal hands text on a line at a time, so what was typed
+// without Enter is not among `bytes_read`: hence "no line", not "nothing typed".
+std::string terminal_advice(sys::Stream in, std::size_t bytes_read) {
+  if (!sys::is_terminal(in)) {
+    return {};
+  }
+  std::string advice = "; the input is a terminal ";
+  if (bytes_read == 0) {
+    advice += "on which no line was entered";
+  } else {
+    // Input stalls only while its value is not whole, so this holds for every stall.
+    advice += "that gave " + std::to_string(bytes_read) + (bytes_read == 1 ? " byte" : " bytes") +
+              " but no whole JSON value";
+  }
+  advice += ": give the payload through a pipe or from a file";
+  return advice;
+}
 
 // Where drained bytes go: a pipe's default capacity on Linux, so one read takes all a writer could
 // queue; static, so a hook that drains never depends on the stack limit.
@@ -136,10 +158,12 @@
   const auto seconds = [](std::chrono::milliseconds limit) {
     return std::to_string(limit.count() / 1000) + " s";
   };
+  // The limit comes first whatever the stream; only a terminal has more to say.
+  const std::string advice = terminal_advice(in_, bytes_read_);
   if (idle_ran_out_) {
-    return "the payload did not end: no byte came for " + seconds(InputPatience::kIdle);
+    return "the payload did not end: no byte came for " + seconds(InputPatience::kIdle) + advice;
   }
-  return "the payload did not end within " + seconds(InputPatience::kTotal);
+  return "the payload did not end within " + seconds(InputPatience::kTotal) + advice;
 }
 
 }  // namespace kib::hook
